Some tests of the command line and the data folder hide their cases from the test report. The help test and the test without a display each run several spellings in one go, so the first failure skips the rest, and the report does not say which spelling failed. Two tests also work out from a text what a case means, and comments on the unusable data folder refer to rows by names the report never prints. Each of these cases should be reported and runnable under its own name, with its inputs and expectations stated plainly, and no check lost.

The help test loops over `"--help"`, `"-h"` and `"--version --help"` inside a single test function. The test without a display does the same with `"--version"` and `"--help"`. To Qt Test each loop is one test, because the framework knows nothing of the iterations. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad iteration also ends the ones after it.

The failure report suffers most in the help test. The message given to `QVERIFY2` is the missing phrase, for example `KALVORA_DATA_DIR`, which is useful but does not say which spelling of the request produced the text. If only `-h` lost a phrase, the report would look the same as if `--help` had lost it, and the spelling after `-h` would not be tried at all.

The second weakness is that the cases are written as text which the test body has to interpret. In the help test, `"--version --help"` is a single string that `split` cuts at the space to get two arguments. In the test without a display, the body compares `option` with `"--version"` to decide what the output should begin with. The expectation for a case therefore sits inside a conditional in an assertion, far from the place where the case is listed.

The test for a data folder that cannot be used already has rows, but it has a milder form of the same problem. Its `fault` column is a `QString` holding `"file"` or `"protected"`, and the body compares it with `"file"`. Any other value falls into the `else` branch without complaint, so a misspelt word would set up the write-protected folder while the row still expected the message for a folder below a file.

Its comments add to the confusion. They speak of row "file" and row "protected", but the names passed to `newRow` are "below a file" and "write-protected". Someone who reads a failure and looks for its row in the comments has to translate between the two sets of names.

The remedy is the one this test class already uses elsewhere: a `_data` function with typed columns and one named row per case. I prefer that to adding the option to each failure message. A longer message would fix the report for the `QVERIFY2` calls only; the plain `QCOMPARE` and `QVERIFY` calls would stay anonymous, and a failure would still skip the remaining cases.

For the help test, the only column is `arguments`, a `QStringList`. The row named "--version --help" holds two separate elements, so nothing has to be split. At present that case becomes `kalvora`, `--version`, `--help` after the split. With the row, `prepend` puts `kalvora` in front of the two elements and `parse_start_options` receives the same three strings. The expected action is still `Action::Help`, and the comment that help wins even when the version comes first moves to that row.

I leave the inner loop over the phrases as it is. Those phrases are properties of one help text rather than separate cases, and `QVERIFY2` already names the missing one. Making every phrase a row of its own would multiply the three spellings by nine phrases and add little. With rows, the report gives the spelling as the row name and the phrase as the message, which is what a reader needs.

For the test without a display, I use two `QString` columns, `option` and `begins`. Today `--version` makes the conditional choose the line built from `KALVORA_VERSION`, and `--help` makes it choose `Aufruf: `. In the new form the first row carries the version line and the second carries `Aufruf: `, so the assertion reduces to `out.startsWith(begins)`. The whole output stays as the failure message, since that is still the best clue when the beginning is wrong.

The isolation of the child process must survive the move out of the loop. The temporary home, the `QProcess` and its environment are created inside each iteration now. As locals of a test function that Qt Test calls once per row, they are again created afresh for each case. The removal of `DISPLAY` and `WAYLAND_DISPLAY`, the forced `xcb` platform, the 20-second limit, the exit checks and the check for an empty home all keep their values.

For the unusable data folder, a `bool` column named `below_a_file` is enough, because there are exactly two set-ups. An enum would also work, but it would probably need to be made known to the meta-type system for `addColumn`, and it would gain nothing for a choice between two. The row "below a file" passes `true` and takes the branch that creates `datei`; the row "write-protected" passes `false` and takes the `else` branch. The expected texts in `said` do not change.

I also correct the comments there to use the real row names. The assertion on the number of files below the stick stays at `<= 1`. It could be tightened per row, but that would be a new expectation about what a refused start leaves behind, and this work is about how the cases are expressed.

There is one trap with data-driven tests: column names and types are matched at run time, not by the compiler. `QFETCH(bool, below_a_file)` has to agree with `addColumn<bool>("below_a_file")`, and the same holds for `arguments`, `option` and `begins`. A mismatch stops the test loudly rather than passing it, so running each of the three tests once is enough to confirm the columns. The string literals given to `QString` columns are converted by Qt Test, as already happens for `said`.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the help test reports three rows, the test without a display reports two, and the unusable folder still reports two, each with the checks it has now. A single case can then be run by giving the function and row name on the command line, for example `help_and_version_need_no_display:--version`, which saves starting the other child process while looking into one failure.

@@ -178,63 +178,70 @@
         QCOMPARE(options.text, text);
     }
 
+    void help_names_every_option_in_german_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        // Help wins even when --version comes first.
+        QTest::newRow("--version --help") << QStringList{"--version", "--help"};
+    }
     void help_names_every_option_in_german() {
-        // "--version --help" is split on the space into two arguments; the row expects Help to win
-        // even when --version comes first.
-        for (const char* option : {"--help", "-h", "--version --help"}) {
-            QStringList arguments{QStringLiteral("kalvora")};
-            arguments << QString::fromLatin1(option).split(QLatin1Char(' '));
-            const StartOptions options = parse_start_options(arguments, QString());
-            QCOMPARE(options.action, Action::Help);
-            for (const char* said :
-                 {"--help", "--version", "--data-dir <Ordner>", "--exit-after-first-frame",
-                  "Zeigt diese Hilfe an.",
-                  "Zeigt die Version an.", "KALVORA_DATA_DIR",
-                  "~/Library/Application Support/Mirelda/Kalvora", "~/.config/Mirelda/Kalvora.conf"}) {
-                // Every phrase must appear in every variant. The phrase itself is the failure
-                // message, so a missing one is named, and the help has to mention both default
-                // settings and data locations listed.
-                QVERIFY2(options.text.contains(QString::fromUtf8(said)), said);
-            }
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("kalvora"));
+        const StartOptions options = parse_start_options(arguments, QString());
+        QCOMPARE(options.action, Action::Help);
+        for (const char* said :
+             {"--help", "--version", "--data-dir <Ordner>", "--exit-after-first-frame",
+              "Zeigt diese Hilfe an.",
+              "Zeigt die Version an.", "KALVORA_DATA_DIR",
+              "~/Library/Application Support/Mirelda/Kalvora", "~/.config/Mirelda/Kalvora.conf"}) {
+            // Every phrase must appear in every row. The phrase itself is the failure message, so
+            // a missing one is named, and the help has to mention both default settings and data
+            // locations listed.
+            QVERIFY2(options.text.contains(QString::fromUtf8(said)), said);
         }
     }
 
     // Asked in a terminal without a display (over ssh, say), the program
     // answers instead of failing to reach a window system.
+    void help_and_version_need_no_display_data() {
+        // `begins` is what standard output must start with: for --version the whole name and
+        // version line, for --help the "Aufruf: " usage line.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("begins");
+        QTest::newRow("--version") << "--version"
+                                   << QStringLiteral("Kalvora " KALVORA_VERSION "\n");
+        QTest::newRow("--help") << "--help" << "Aufruf: ";
+    }
     void help_and_version_need_no_display() {
-        // Each run gets its own empty temporary HOME and configuration folder, so the test can
+        QFETCH(QString, option);
+        QFETCH(QString, begins);
+        // Each row gets its own empty temporary HOME and configuration folder, so the test can
         // afterwards prove that answering wrote nothing there.
-        for (const char* option : {"--version", "--help"}) {
-            QTemporaryDir home;
-            QProcess kalvora;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            // With DISPLAY and WAYLAND_DISPLAY removed and xcb forced, the toolkit cannot connect
-            // to a window system, so the zero exit code shows that the answer comes before any GUI
-            // is set up.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-            kalvora.setProcessEnvironment(env);
-            kalvora.start(QStringLiteral(KALVORA_PROGRAM), {QString::fromLatin1(option)});
-            // The wait is limited to 20 s, so a program that hangs instead of answering fails the
-            // test rather than blocking it.
-            QVERIFY(kalvora.waitForFinished(20000));
-            QCOMPARE(kalvora.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(kalvora.exitCode(), 0);
-            const QString out = QString::fromUtf8(kalvora.readAllStandardOutput());
-            // --version must print exactly the name and version line first; --help must start with
-            // the "Aufruf: " usage line.
-            QVERIFY2(out.startsWith(QLatin1String(option) == QLatin1String("--version")
-                                        ? QStringLiteral("Kalvora " KALVORA_VERSION "\n")
-                                        : QStringLiteral("Aufruf: ")),
-                     qPrintable(out));
-            // The temporary home must still be empty: no settings file, no data folder and no lock
-            // file were created just to answer.
-            QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
-        }
+        QTemporaryDir home;
+        QProcess kalvora;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // With DISPLAY and WAYLAND_DISPLAY removed and xcb forced, the toolkit cannot connect to a
+        // window system, so the zero exit code shows that the answer comes before any GUI is set
+        // up.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        kalvora.setProcessEnvironment(env);
+        kalvora.start(QStringLiteral(KALVORA_PROGRAM), {option});
+        // The wait is limited to 20 s, so a program that hangs instead of answering fails the test
+        // rather than blocking it.
+        QVERIFY(kalvora.waitForFinished(20000));
+        QCOMPARE(kalvora.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kalvora.exitCode(), 0);
+        const QString out = QString::fromUtf8(kalvora.readAllStandardOutput());
+        QVERIFY2(out.startsWith(begins), qPrintable(out));
+        // The temporary home must still be empty: no settings file, no data folder and no lock
+        // file were created just to answer.
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     // For timing a start from outside: the program opens its window, ends
@@ -407,15 +414,15 @@
     // A folder that cannot be made or written gives the start-up failure box
     // and falls back to nothing else.
     void data_folder_that_cannot_be_used_data() {
-        // Row "file" asks for a folder below a plain file, which cannot be created; row
-        // "protected" gives an existing folder without write permission.
-        QTest::addColumn<QString>("fault");
+        // Row "below a file" asks for a folder below a plain file, which cannot be created; row
+        // "write-protected" gives an existing folder without write permission.
+        QTest::addColumn<bool>("below_a_file");
         QTest::addColumn<QString>("said");
-        QTest::newRow("below a file") << "file" << "Ordner konnte nicht angelegt werden";
-        QTest::newRow("write-protected") << "protected" << "ist schreibgeschützt";
+        QTest::newRow("below a file") << true << "Ordner konnte nicht angelegt werden";
+        QTest::newRow("write-protected") << false << "ist schreibgeschützt";
     }
     void data_folder_that_cannot_be_used() {
-        QFETCH(QString, fault);
+        QFETCH(bool, below_a_file);
         QFETCH(QString, said);
         PrivateHome home;
         DefaultDataDirAfter reset;
@@ -423,7 +430,7 @@
         QString chosen;
         // A plain file named "datei" is created, and the data folder is asked for below it, so
         // creating the path has to fail.
-        if (fault == QLatin1String("file")) {
+        if (below_a_file) {
             QFile f(stick.filePath(QStringLiteral("datei")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             chosen = stick.filePath(QStringLiteral("datei/Kalvora"));
@@ -447,8 +454,8 @@
         QVERIFY2(text.startsWith(QStringLiteral("Kalvora kann nicht starten: ")), qPrintable(text));
         QVERIFY2(text.contains(said), qPrintable(text));
         QVERIFY2(text.contains(chosen), qPrintable(text));
-        // At most one entry may exist below the stick: in row "file" the file made above, in row
-        // "protected" none. Nothing else was written.
+        // At most one file may exist below the stick: in row "below a file" the one made above, in
+        // row "write-protected" none. Nothing else was written.
         QVERIFY(files_below(stick.path()).size() <= 1);  // the file of the first row
         // There is no fallback either: the default data folder must not exist.
         QVERIFY(!QFileInfo::exists(default_data_dir()));
